Pressing OK in the settings dialog can undo changes that another program made to the store while the dialog was open. If the user toggles power-off, the whole operation mode byte is rebuilt from the value read at start, so any other bit changed since then is lost. If the user leaves the notice box alone, OK can still reset notice values that were changed in the meantime. OK should change only the power-off bit of the mode as it is now stored, and should keep such notice changes when the box is as it started. The trace log should say when notices are kept or the mode cannot be re-read.

The dialog reads its settings in OnInitDialog and acts on them in OnOK, and any amount of time can pass between the two. The store belongs to the controller as much as to this dialog, so its values can move while the dialog is open. I have not checked which programs write CECCOperationMode or the two notice values, but the controller probably does. Two places in the OK path do not allow for that.

The first is the power-off bit. When m_bCheckPowerOff differs from m_bPowerOff, OnOK takes m_byOperationMode, sets or clears kPowerOffBit in it and writes the whole byte. The comment says that only bit 0x10 changes, but this is true only relative to the byte read at start. Suppose the start mode is 0x0F, the user checks the box, and the stored mode becomes 0x0D before OK. The present code writes 0x1F and brings back bit 0x02, which the other program cleared. Applied to the current byte, the same click gives 0x1D.

The second is the notice box. writeNotificationSetting does read the store again, but with a checked box it ignores what it read and writes 0 to both values. Suppose both values are 0 at start, so the box starts checked, and NotifyCec becomes 1 while the dialog is open. A user who changes only the menu box and presses OK gets both values written as 0, which silently turns that notice back on. The opposite direction fails too: if the values start at 1 and 1 and are both cleared meanwhile, the untouched, unchecked box makes the function write 1 and 1 again.

For the mode, I start from m_byOperationMode in a local variable and let readOperationMode replace it immediately before the write. That method assigns its out-parameter only on success, so a failed read leaves the start value in place. A mode that is unreadable both at start and on OK therefore still gives 0x1F when the box is checked, because m_byOperationMode keeps 0x0F in that case. The fallback deserves a line in the trace log, since the byte written then rests on an older value.

For the notices, the question is whether the user asked for anything. The start values are still in m_dwNotifyCec and m_dwNotifyNotSupport, so the box's starting state can be derived from them without a new member, which matters because the class declaration stays as it is. If the box equals its starting state while the store now says something else, the function traces that and returns. In the example with NotifyCec at 1, the store keeps 1 and 0. If the user did move the box, the choice wins over whatever happened in between, exactly as it does now.

A simpler rule would be to skip the notice write whenever the box is unchanged. I prefer the narrower condition, because an untouched checked box over two zero or missing values writes explicit zeros today, and something may rely on those values existing after OK. Returning only when the store disagrees with the start leaves that result alone. It also keeps the case of NotifyCec 1 with NotSupport 0, which an unchecked box does not touch.

Reloading the boxes when the store changes would be another approach, but it would move check marks while the user is looking at them, and it needs some signal that the store has changed. Reading once more at the moment of writing is enough here. A very small window between that read and the write remains, and the registry calls used here offer no combined operation that would close it. The window shrinks from the lifetime of the dialog to a few calls.

The order in OnOK stays the same. writeNotificationSetting still runs after notifyController and its wait, which now helps, because a notice value that the controller writes during that wait is seen by the second read. The condition that both values are 0 would now occur three times, so I give it one small helper, noticesShown, and use it in readStoreBoxes as well. The bit arithmetic for the mode becomes a helper too, which keeps the branch in OnOK short.

Toggling the notice box twice counts as leaving it alone, since only its final state is compared. A failed read of a notice value counts as 0, as it does today. With values of 1 at start and an untouched box, such a failure now leads to no write instead of an attempt to write 1 to both.

A test should change the store between OnInitDialog and OnOK. For the mode it should cover 0x0F becoming 0x0D with the box checked, expecting 0x1D, and 0x1F becoming 0x1D with the box unchecked, expecting 0x0D. For the notices it should cover an untouched box in both directions, plus a moved box whose choice still wins. A run in which the store does not change should give the same stored values as before.

@@ -33,6 +33,17 @@
     {IDC_POWER_OFF, IDS_POWER_OFF},       {IDC_NOTIFY, IDS_NOTIFY},
     {IDC_LAUNCHER, IDS_LAUNCHER},
 };
+
+// The state of the notice box that the two stored values stand for: checked only when both are 0.
+constexpr bool noticesShown(std::uint32_t notifyCec, std::uint32_t notifyNotSupport) {
+    return notifyCec == 0 && notifyNotSupport == 0;
+}
+
+// `mode` with the power-off bit set or cleared; every other bit stays as given.
+constexpr std::uint8_t withPowerOff(std::uint8_t mode, bool powerOff) {
+    constexpr std::uint8_t bit = CSentrixsetDlg::kPowerOffBit;
+    return static_cast<std::uint8_t>(powerOff ? (mode | bit) : (mode & ~bit));
+}
 
 // The controller's store opened with `access`; no key (0) when it cannot be opened.
 platform::ScopedRegKey openStore(platform::Registry& registry, RegAccess access) {
@@ -105,7 +116,8 @@
     m_view.enableItem(IDC_POWER_ON_OFF, m_bPowerByTvReadable);
 
     // If the mode cannot be read, m_byOperationMode keeps 0x0F and power-off starts unchecked. A
-    // stored 0x1F has bit 0x10 set, so power-off starts checked.
+    // stored 0x1F has bit 0x10 set, so power-off starts checked. OnOK reads the mode again before
+    // it writes; m_byOperationMode serves there only when that read fails.
     std::uint8_t mode = 0;
     const bool modeRead = readOperationMode(mode);
     if (modeRead) {
@@ -130,7 +142,8 @@
     m_dwNotifyNotSupport = 0;
     readDword(kNotifyCecValue, m_dwNotifyCec);
     readDword(kNotifyNotSupportValue, m_dwNotifyNotSupport);
-    m_bCheckNotify = m_dwNotifyCec == 0 && m_dwNotifyNotSupport == 0;
+    // The two values are kept: writeNotificationSetting tells from them whether the box was moved.
+    m_bCheckNotify = noticesShown(m_dwNotifyCec, m_dwNotifyNotSupport);
     m_view.setChecked(IDC_NOTIFY, m_bCheckNotify);
 
     std::uint32_t launcher = 0;
@@ -180,12 +193,14 @@
         changed = true;
     }
     if (m_bCheckPowerOff != m_bPowerOff) {
-        // Only bit 0x10 changes: a start mode of 0x0F with the box checked gives 0x1F, and a start
-        // of 0x1F with the box unchecked gives 0x0F.
-        const std::uint8_t mode = m_bCheckPowerOff
-                                      ? static_cast<std::uint8_t>(m_byOperationMode | kPowerOffBit)
-                                      : static_cast<std::uint8_t>(m_byOperationMode & ~kPowerOffBit);
-        writeBinaryByte(kOperationModeValue, mode);
+        // Only bit 0x10 changes, and it changes in the mode stored now, because another program may
+        // have written the other bits since the start: 0x0F with the box checked gives 0x1F, and
+        // 0x1F with the box unchecked gives 0x0F. A failed read leaves the start value in `mode`.
+        std::uint8_t mode = m_byOperationMode;
+        if (!readOperationMode(mode)) {
+            TRACE_MSG(L"%ls cannot be read again, 0x%02x is used", kOperationModeValue, mode);
+        }
+        writeBinaryByte(kOperationModeValue, withPowerOff(mode, m_bCheckPowerOff));
         changed = true;
     }
     if (m_bCheckLauncher != m_bLauncher) {
@@ -197,7 +212,8 @@
     if (changed) {
         notifyController();
     }
-    // Runs on every OK, after any notification and its wait, and before the dialog ends.
+    // Runs on every OK, after any notification and its wait, and before the dialog ends. It reads
+    // the store itself, so it also sees a notice value written during that wait.
     writeNotificationSetting();
     m_view.endDialog(kIdOk);
 }
@@ -218,17 +234,25 @@
 
 void CSentrixsetDlg::writeNotificationSetting() {
     DLG_SCOPE("CSentrixsetDlg::writeNotificationSetting");
-    // The store is read again here instead of using the start values.
+    // The store is read again here, because another program may have written it since the start.
     std::uint32_t notifyCec = 0;
     std::uint32_t notifyNotSupport = 0;
     readDword(kNotifyCecValue, notifyCec);
     readDword(kNotifyNotSupportValue, notifyNotSupport);
+    const bool shownAtStart = noticesShown(m_dwNotifyCec, m_dwNotifyNotSupport);
+    const bool shownNow = noticesShown(notifyCec, notifyNotSupport);
+    // A box that is as it started asks for no change, so a store that now says otherwise keeps
+    // its values. A box that was moved wins over the store.
+    if (m_bCheckNotify == shownAtStart && shownNow != shownAtStart) {
+        TRACE_MSG(L"The notices changed since the start and are kept");
+        return;
+    }
     // A checked box clears both values. An unchecked box sets both to 1 only when both are now 0,
     // so NotifyCec 1 with NotSupport 0 is left as it is.
     if (m_bCheckNotify) {
         writeDword(kNotifyCecValue, 0);
         writeDword(kNotifyNotSupportValue, 0);
-    } else if (notifyCec == 0 && notifyNotSupport == 0) {
+    } else if (shownNow) {
         writeDword(kNotifyCecValue, 1);
         writeDword(kNotifyNotSupportValue, 1);
     }
